The numbers in `Renderer::stats()` should describe the frame that is really drawn, but two of them do not. `renderers` is documented as the number of renderers drawn, yet a sprite mask counts twice for each camera that sees it. `textureBinds` treats a texture carried from one camera or overlay pass into the next as a single bind, while `DrawFrame` binds it again at the start of every pass. Please make the renderer count correct and make the binds match the reported figure. The picture must not change. These figures guide batching work, so they have to be trustworthy.

`RenderStats` is how anyone judges a frame without a GL debugger, and the benchmarks and the drive session both build frames to read it. Two of its fields disagree with what happens. One is a plain counting mistake in `BuildFrame`. The other is a disagreement between `BuildFrame` and `DrawFrame` about how long a texture stays bound.

The counting mistake is `f.stats.renderers += static_cast<int>(items.size())`. `items` holds sort items, not renderers. A `RenderItem` is either a renderer or one of a mask's two stencil edges, so one mask contributes two entries. The field is documented as renderers drawn, where only being seen by two cameras counts twice.

Take one camera that sees one sprite and one mask. The sprite adds one item and the mask adds two, so the present line reports 3 renderers. The right answer is 2. With a second camera seeing the same pair, the present code reports 6, where the documented meaning gives 4.

The natural place to count is the collection loop, because that is where each renderer is visited once per camera. I compare `items.size()` before and after `CollectItems` and add one to `f.stats.renderers` if the list grew. A renderer that contributes nothing still counts as nothing, as it does today. Culled renderers hit `continue` before this point, so they stay out of the count and remain in `culled`. Dividing by an assumed number of items or looking at `sub` afterwards would tie the statistic to how masks are represented, which is more fragile.

The bind mismatch comes from lifetimes. The stats code declares `bound` once, ahead of its loop over all of `f.batches`, so a texture that ends one pass and starts the next counts as one bind. `DrawFrame` declares its own `bound` inside the loop over passes and sets it to `nullptr` each time. The first non-empty batch of every pass therefore calls `GLHandle()`, even when that texture is already the bound one.

With two cameras that each draw a single batch from the same atlas, `textureBinds` is 1, while `DrawFrame` calls `GLHandle()` twice. If the first pass draws textures A then B, and the second draws B then A, the stats say 3 and the present draw loop makes 4 calls. Once `bound` survives the pass boundary, the draw loop makes 1 and 3 calls in these cases, which equals the reported values.

I could instead reset the counter at each pass in `BuildFrame`, which would also make the two agree. I prefer to fix the drawing side. The field is described as texture changes between draws, and the frame-wide count already matches that description. Raising the number would also record a redundant bind as if it were necessary, and it would change a figure that existing checks probably rely on.

Not every remembered value may outlive a pass, though. Texture, blend function and alpha cutoff can, because nothing at a pass boundary touches them. The stencil mode cannot, since `ApplyStencil` also sets the colour mask, and each pass opens that mask again before its clear. If the remembered mode were a mask mode and the next pass began with the same mode, `ApplyStencil` would be skipped and the mask's quad would appear in colour. That sequence is probably rare, because a mask's add and remove edges normally alternate, but the cache should be right without relying on it.

The clip flag also belongs to one pass. Each pass sets the scissor to its own viewport, so `clipped` has to start as false and the viewport used for intersection has to be the new one. An unclipped batch that follows a clipped one within the pass still has to widen the scissor back to that viewport.

These two lifetimes are easy to confuse when they are a handful of locals in a long loop, which is how the mismatch arises in the first place. I therefore move the values into a small `StateCache` beside the other drawing helpers, with one instance for the whole of `DrawFrame`. `BeginPass` resets exactly the stencil mode and the clip state, and `Apply` makes the comparisons that the loop makes today, in the same order. Hoisting only `bound` out of the loop would fix the number, but it would leave the reason for the different lifetimes unstated. The draw loop then reduces to skipping empty batches, applying state and calling `glDrawElements`.

The starting values keep their present meaning: `nullptr`, -1 for blend and stencil, and -2 for the cutoff. They now apply to the first batch of the frame, not to the first batch of each pass. The cache must not live longer than one call of `DrawFrame`, because texture uploads and other GL code may change the binding between frames. A local variable gives exactly that lifetime. The comment above the stats loop should also say that a texture carried across passes is not bound again, so the two sides are documented as one rule.

For tests, the renderer count needs no GL context: a frame with one sprite and one mask under one camera should report 2 renderers and 2 mask writes, and a second camera should bring the renderers to 4. Two cameras sharing a texture should keep `textureBinds` at 1. On the GL side, a pixel test with two passes that use the same texture should show both pictures intact, and one whose second camera contains a mask should show no mask colour. I should also check whether any existing test pins the doubled renderer count, although the documented meaning makes that unlikely.

@@ -166,6 +166,58 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// What the batches of one DrawFrame have sent to GL so far, so that each sends only what changed.
+// Texture, blend and cutoff outlive a pass, which keeps the binds equal to
+// RenderStats::textureBinds; stencil and clip start over in each pass.
+struct StateCache {
+    // These start at values meant to differ from real state, so the first batch sets everything.
+    Texture* bound = nullptr;
+    int blend = -1;
+    int stencil = -1;
+    float cutoff = -2;
+    bool clipped = false;
+    RectInt viewport;
+
+    // Expects the scissor at the pass's viewport and colour writes on.
+    void BeginPass(const RectInt& passViewport) {
+        viewport = passViewport;
+        clipped = false;
+        // Colour writes were switched on for the clear, so a mask mode left from the previous pass
+        // no longer matches GL and must be applied again.
+        stencil = -1;
+    }
+
+    void Apply(const detail::DrawState& s) {
+        if (s.texture != bound) {
+            s.texture->GLHandle();  // binds, uploading first when the pixels changed
+            bound = s.texture;
+        }
+        if (int(s.blend) != blend) {
+            blend = int(s.blend);
+            // Colours are not premultiplied. Source 0.5 at alpha 0.5 over 0.4 gives 0.25 + 0.4
+            // = 0.65 when additive, and 0.25 + 0.2 = 0.45 with alpha blending. Additive leaves
+            // the target's alpha as it was.
+            if (s.blend == BlendMode::Additive) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+            else glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        }
+        if (int(s.stencil) != stencil) {
+            stencil = int(s.stencil);
+            ApplyStencil(s.stencil);
+        }
+        if (s.alphaCutoff != cutoff) {
+            cutoff = s.alphaCutoff;
+            glUniform1f(G().uAlphaCutoff, cutoff);
+        }
+        // Also entered for the first unclipped batch after a clipped one, to widen the scissor
+        // back to the viewport.
+        if (s.hasClip || clipped) {
+            RectInt r = s.hasClip ? Intersect(s.clip, viewport) : viewport;
+            glScissor(r.x, r.y, r.width, r.height);
+            clipped = s.hasClip;
+        }
+    }
+};
+
 }  // namespace
 
 namespace detail {
@@ -315,7 +367,10 @@
                 ++f.stats.culled;
                 continue;
             }
+            // Counted here and not from the items, because a mask adds two of them.
+            size_t before = items.size();
             r->CollectItems(items, static_cast<uint32_t>(i));
+            if (items.size() > before) ++f.stats.renderers;
         }
         // Each camera has its own cache, found by its position in this frame's order. If cameras
         // change places, the comparison below fails and the lists are sorted again.
@@ -340,7 +395,6 @@
         // without a new sort. The cached pointers are current: the list was just rebuilt or found
         // equal to this frame's items.
         for (const RenderItem& it : cache.sorted) it.renderer->Emit(b, it);
-        f.stats.renderers += static_cast<int>(items.size());
 
         pass.batchCount = static_cast<uint32_t>(f.batches.size()) - pass.firstBatch;
         f.passes.push_back(pass);
@@ -370,6 +424,7 @@
     }
 
     // Stats as GL will see them: empty batches are not drawn; a bind happens when the texture changes.
+    // A texture carried from one pass into the next is not bound again, here or in DrawFrame.
     const Texture* bound = nullptr;
     for (const Batch& bt : f.batches) {
         if (bt.indexCount == 0) continue;
@@ -426,6 +481,7 @@
     glEnable(GL_BLEND);
     glEnable(GL_SCISSOR_TEST);
 
+    StateCache state;  // for the whole frame, not per pass
     for (const Pass& p : f.passes) {
         glViewport(p.viewport.x, p.viewport.y, p.viewport.width, p.viewport.height);
         glScissor(p.viewport.x, p.viewport.y, p.viewport.width, p.viewport.height);
@@ -444,44 +500,11 @@
         if (full) glEnable(GL_SCISSOR_TEST);
         glUniformMatrix4fv(g.uViewProj, 1, GL_FALSE, &p.viewProj[0][0]);
 
-        // These start at values meant to differ from real state, so the first batch sets
-        // everything; later batches send only what changed.
-        Texture* bound = nullptr;
-        int blend = -1;
-        int stencil = -1;
-        float cutoff = -2;
-        bool clipped = false;
+        state.BeginPass(p.viewport);
         for (uint32_t i = p.firstBatch; i < p.firstBatch + p.batchCount; ++i) {
             const Batch& bt = f.batches[i];
             if (bt.indexCount == 0) continue;
-            const DrawState& s = bt.state;
-            if (s.texture != bound) {
-                s.texture->GLHandle();  // binds, uploading first when the pixels changed
-                bound = s.texture;
-            }
-            if (int(s.blend) != blend) {
-                blend = int(s.blend);
-                // Colours are not premultiplied. Source 0.5 at alpha 0.5 over 0.4 gives 0.25 + 0.4
-                // = 0.65 when additive, and 0.25 + 0.2 = 0.45 with alpha blending. Additive leaves
-                // the target's alpha as it was.
-                if (s.blend == BlendMode::Additive) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-                else glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            }
-            if (int(s.stencil) != stencil) {
-                stencil = int(s.stencil);
-                ApplyStencil(s.stencil);
-            }
-            if (s.alphaCutoff != cutoff) {
-                cutoff = s.alphaCutoff;
-                glUniform1f(g.uAlphaCutoff, cutoff);
-            }
-            // Also entered for the first unclipped batch after a clipped one, to widen the scissor
-            // back to the viewport.
-            if (s.hasClip || clipped) {
-                RectInt r = s.hasClip ? Intersect(s.clip, p.viewport) : p.viewport;
-                glScissor(r.x, r.y, r.width, r.height);
-                clipped = s.hasClip;
-            }
+            state.Apply(bt.state);
             // The offset is in bytes, so firstIndex 6 becomes 24. No base vertex is added: indices
             // count from the start of the shared vertex buffer.
             glDrawElements(GL_TRIANGLES, GLsizei(bt.indexCount), GL_UNSIGNED_INT,
